When no seed has been set, the global random generator starts from a single 32-bit value that is stretched over its 128-bit state. A run can therefore begin in at most 2^32 states, and three of the four words always follow from the first. We want an unseeded run to start from system entropy across the whole state, and still to differ between runs where the system's entropy source repeats itself. A program that calls `InitState` before its first draw should not query system entropy at all. Sequences produced by `InitState` must stay exactly as they are.

The state is four 32-bit words, but at start-up `Global` fills them from one 32-bit number. It makes a single `random_device` draw, XORs in both halves of the clock count, and passes the result to `Seeded`. There `s.y` is `s.x * 1812433253u + 1u`, and `s.z` follows from `s.y` in the same way. So the entropy at start-up is capped at 32 bits, however much the system could supply, and the words are tied to each other by a fixed formula.

A small example shows the effect. Suppose the device returns 5 and the folded clock is also 5. The seed is then 0, and the state begins with `x` = 0, `y` = 1 and `z` = 1812433254. Whenever `x` is 0 at start-up, `y` is 1, in every run on every machine. The generator can hold far more starting points than that, and picks and shuffles in an unseeded run gain from using them.

I want each word to get its own `device()` draw. The clock still has to take part, because the standard allows `random_device` to be a deterministic engine, and on such a platform the clock is the one thing that separates two runs. I keep the present folding of the clock count and run it through `Seeded`, which gives a clock value for each of the four words, and I XOR those with the four draws. With the same numbers as before, 5 from the clock and 5 from the first draw, `x` is still 0. The clock's second word, however, is 5 * 1812433253 + 1 modulo 2^32, which is 472231674, and `y` becomes that value XORed with an independent second draw. It is no longer bound to be 1.

Four independent draws bring one new edge case. `Seeded` can never return all zeros, since a zero `x` gives a `y` of 1, but four XORed words can in principle all come out as zero, and xorshift would then return zero for ever. The chance is negligible, yet the guard costs one expression: if the combined state is all zeros, I use the state from the clock alone, which comes out of `Seeded` and so cannot be zero. I prefer this to drawing again in a loop, because it ends without any assumption about how the device behaves.

The other weakness is the order of work in `InitState`. It assigns to `Global()`, and the first call to `Global()` runs the start-up initialiser. A program that sets its seed first therefore constructs a `random_device` and draws from it, only to overwrite the result at once. The benchmarks and the level generator call `InitState` with a fixed seed, so they probably pay for this without any use for it. It also means that a `random_device` constructor that throws would fail a run that needs no entropy.

To avoid that, `Global` returns a state that starts as all zeros, and `NextUInt` seeds it from the system when it finds it still unseeded. I do not need a separate flag for this. The all-zero state maps to itself, and a step cannot reach it from any other state: the next `x`, `y` and `z` are the old `y`, `z` and `w`, and if those are zero, the new `w` is zero only when the old `x` was zero too. So the zero state is free to mean "not seeded yet". `InitState(0)` is not mistaken for it either, because its `y` is 1.

Each draw now tests four words. The function-local static with a dynamic initialiser already needed a guard check on each call, so I expect no cost worth measuring. The seeding itself loses the thread-safe initialisation of that static, but the header declares the generator main thread only, and `NextUInt` already changes the state without any synchronisation.

What must not move is the sequence behind a given seed. Several tests and the level generator use fixed seeds, and a different chain would change their results. I considered improving `Seeded` itself, but that would break exactly this promise, so its arithmetic stays as it is and gets a comment that says why. `InitState(1)` gives `x` = 1 and `y` = 1812433254 both before and after the change, and the xorshift step that follows is the same.

A test should pin the first few draws after a fixed seed as literal values, so that a later change to the chain is noticed. It should also call `InitState(0)` twice and check that both sequences match, which would fail if seed 0 were ever taken for an unseeded state. The start-up path is random by design, so a test can do little more there than check that unseeded draws are not all equal.

@@ -8,11 +8,19 @@
 
 struct State {
     std::uint32_t x, y, z, w;
+
+    // All zeros is the one state that a xorshift step maps to itself, and no other state leads to
+    // it, so it is free to mean "not seeded yet".
+    bool IsSeeded() const {
+        return (x | y | z | w) != 0;
+    }
 };
 
 State Seeded(std::uint32_t seed) {
     // Spreads one 32-bit seed over the four words (the multiplier of the Mersenne Twister's
     // initialisation); xorshift must never start from all zeros, and this chain never gives that.
+    // `InitState` promises the same sequence for the same seed, so the arithmetic here must not
+    // change.
     State s{};
     s.x = seed;
     s.y = s.x * 1812433253u + 1u;
@@ -21,13 +29,31 @@
     return s;
 }
 
+// A state from the clock alone: it holds at most 32 bits of variety, but it is never all zeros.
+State SeededFromClock() {
+    auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return Seeded(static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32));
+}
+
+// The state of a run that was given no seed. Every word takes its own draw from the system's
+// entropy, so the start is not limited to the 2^32 states that `Seeded` can give.
+State SeededFromSystem() {
+    std::random_device device;
+    // A random_device is allowed to repeat itself in every run; the clock goes into all four words
+    // so that runs still differ there.
+    State fromClock = SeededFromClock();
+    State s{};
+    s.x = device() ^ fromClock.x;
+    s.y = device() ^ fromClock.y;
+    s.z = device() ^ fromClock.z;
+    s.w = device() ^ fromClock.w;
+    // The draws may cancel the clock out, however unlikely that is.
+    return s.IsSeeded() ? s : fromClock;
+}
+
+// Starts out unseeded; the first draw or `InitState` fills it, whichever comes first.
 State& Global() {
-    static State state = [] {
-        std::random_device device;
-        auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        auto seed = device() ^ static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32);
-        return Seeded(seed);
-    }();
+    static State state{};
     return state;
 }
 
@@ -35,6 +61,9 @@
 
 std::uint32_t Random::NextUInt() {
     State& s = Global();
+    if (!s.IsSeeded()) {
+        s = SeededFromSystem();
+    }
     std::uint32_t t = s.x ^ (s.x << 11);
     s.x = s.y;
     s.y = s.z;
@@ -75,6 +104,8 @@
 }
 
 void Random::InitState(std::int32_t seed) {
+    // Replaces the state whether or not it has been seeded before. When this comes ahead of the
+    // first draw, the system is not asked for entropy at all.
     Global() = Seeded(static_cast<std::uint32_t>(seed));
 }
 
